Several binding tests pick their seed by its position in the seed list. Reordering the seeds would break them or leave them testing the wrong binding. They should name the seed they mean, and a seed that no longer exists should be reported clearly.

Both migration tests take `SeedBindings::seedBindings()[0]` and call it `history`, and the backfill test takes `seedBindings()[3]` and calls it `capture`. Only the variable names and the surrounding comments and expectations, not the index, say which seed is meant. The index is right as long as the seed order stays as it is, but none of these three tests is about order. An index past the end of a shortened list would be worse still, because `QList` does not report that as an ordinary test failure.

Suppose the calculator seed moved to the front. With the present lines, `history` would hold the calculator binding. The first migration test would then fail, although the migration is still correct, because the untouched default no longer stands beside clipboard history. The test with the `touches` array is the more troubling one: it is meant to show that a changed binding is not dropped beside clipboard history, yet it would probably still pass, since nothing in its list would give a reason to drop the binding. With a lookup for `open-clipboard-history`, both tests get the clipboard history seed in either order, and `capture-screen-region` gives the capture test its seed in the same way.

I look the seed up by `id`, in a small helper beside `retiredDefault()`. `SeedBindings::favoriteBinding` also finds a single binding by name, but its contract is to return the binding without any trigger of its own, so the tests would start from different data than they do today. Named constants for the positions would read better than bare numbers, but would still tie the tests to the order.

For an id that no seed has, `seedWithId` calls `ADD_FAILURE()` with the id in the message and returns a default `ActionBinding`. `ASSERT_*` macros do not fit here, because they need a function that returns void. The calling test therefore runs on and may report further failures, but the first message already names the cause. While the order is unchanged, the helper returns the same bindings as the indexes do, so the existing expectations need no change. The seed order itself should stay pinned by a test of the seed list alone.

@@ -38,6 +38,18 @@
     binding.kind = ActionBindingKind::builtInAction;
     binding.target = QStringLiteral("openPastePanel");
     return binding;
+}
+
+// Finds a seed by its id, so that tests which only need one particular seed do not depend on the
+// order of the list. An id that no seed has fails the calling test.
+ActionBinding seedWithId(const QString& id)
+{
+    for (const ActionBinding& seed : SeedBindings::seedBindings()) {
+        if (seed.id == id)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed has the id " << id.toStdString();
+    return {};
 }
 
 } // namespace
@@ -89,7 +101,7 @@
 {
     // Carries the capture action under an id of the user's own, so the merge has to compare
     // actions and not only ids.
-    ActionBinding capture = SeedBindings::seedBindings()[3];
+    ActionBinding capture = seedWithId(QStringLiteral("capture-screen-region"));
     capture.id = QStringLiteral("my-capture");
     // Takes the id of a built-in for a folder. Adding record-screen beside it would put the same
     // id in the list twice.
@@ -106,7 +118,7 @@
 {
     // With clipboard history already bound, the untouched default would only be a second binding
     // to the same action, so it goes.
-    const ActionBinding history = SeedBindings::seedBindings()[0];
+    const ActionBinding history = seedWithId(QStringLiteral("open-clipboard-history"));
     EXPECT_EQ(BuiltInBindingMigration::canonicalizing({ history, retiredDefault() }),
         QList<ActionBinding> { history });
 
@@ -123,7 +135,7 @@
 
 TEST(BuiltInBindingMigration, TouchedRetiredBindingsAreRewrittenKeepingTheUsersChoices)
 {
-    const ActionBinding history = SeedBindings::seedBindings()[0];
+    const ActionBinding history = seedWithId(QStringLiteral("open-clipboard-history"));
     // Each entry changes a single field, and each change alone must be enough to save the binding
     // from being dropped beside clipboard history.
     const std::function<void(ActionBinding&)> touches[] = {
